The bench times the export, the bare statements and the file rewrites once each, takes the best of five for the registration and averages the journal row. One slow run therefore moves the export ratio, and the claims percentage compares two different kinds of figure. I want these measurements repeated over the same marked orders and printed as a median with the fastest and slowest run, and the ratio and costs taken from the medians. An optional second argument sets the number of rounds, five by default; a value below one prints the usage and fails.

The bench exists to state ratios and small differences: how much slower the export is than its bare statements, what the sync costs, what the claims cost. Those figures are only as good as the times behind them, and at present most of those times are single observations. `leituraPura` runs twice, but only the second run is kept, as `piso`. The export runs once. The files are rewritten once without sync and once with it.

The other two measurements follow rules of their own. `reivindicacao` keeps the smallest of five values through `std::min`, and `diario` divides the total of 50 runs by 50. The last printed line then subtracts two best-of-five values and divides the result by the single export time. That percentage mixes two statistics, so it shifts with the export's luck even when the claims cost exactly the same.

The export also gets no warm-up. The bare statements run once beforehand to warm the caches, and the file rewrite has its "aquece" pass, but `executa()` is timed on its very first call. Whatever the first call pays for, such as statements and pages not touched before, is charged to the export and not to the floor it is compared with.

Some invented times show the effect. Suppose the bare read takes 0.40 s, the first export takes 1.60 s and later ones take 1.10, 1.20, 1.00, 1.30 and 1.25 s. The present lines print 1.600 s and a ratio of 4.00. With one uncounted round and five counted ones, the export line shows a median of 1.200 s with a range of 1.000 to 1.300, and the ratio is 3.00. If the claims cost 0.03 s, the percentage goes from 1.9 % of the export to 2.5 %, because both sides are now medians.

Repeating the export is the hard part, because an export changes what it measures. It registers its orders, and a first export takes only orders that have no row in the register yet. A second `executa()` over the same rows would be refused. I could give each round another 5,000 pending orders, but that multiplies the demo data needed, and the bench already warns when it finds fewer than `kPedidos` pending orders for one export. The rounds would also write different rows, which adds variation of its own.

So I make the same orders pending again between rounds by deleting their rows from `norda_ven.pedido_integracao`, the table and key the plain upsert already writes to. The orders were pending when the list was read, so they had no row before the export and the deletion restores exactly that state. It runs before the floor's timer and the export's timer start, so it is in neither figure. I do it at the start of every round but the first, which leaves the last export registered when the file and journal measurements run, as happens today.

I considered timing a re-send through `comoReenvio` instead, since that may be repeated on sent orders. It updates register rows in place, though, while a first export inserts them. That is a different registration and would no longer be the figure this bench reports.

For the statistic I choose the median over the minimum. The minimum suits a pure computation, but here the disk and the server are part of the cost, and the best case hides them. The median ignores one stray run, and the fastest and slowest values beside it tell the reader whether a difference of a few milliseconds means anything. A small class that keeps its values sorted gives all three. For an even count it averages the two middle values, so two rounds of 1.00 and 1.20 s give 1.10 s.

Each round runs the bare read and the export one after the other, rather than all reads first and all exports later. If the machine slows down halfway, both series feel it. The register comparison already alternates in this way, so I only replace its fixed five with the requested number and add the uncounted first round. Its transactions still roll back, so the orders are still pending when the exports begin.

The file rewrite has one trap. The synced variant goes through `NewFile`, and its `commit()` without `replace` refuses a target that already exists. Repeating it in the same folder would throw on the second pass. Each round therefore writes to folders of its own, numbered by the round. The unsynced variant does the same, so neither overwrites older files while the other creates new ones. The uncounted round covers both variants and takes over from the "aquece" pass.

The journal row keeps its 50 runs whatever the number of rounds, because one run is short and many of them cost little. What changes is that every run is timed separately, so it prints a median and a range like the others. It keeps four decimals, since three would round away much of a time this small. It gets no uncounted run, as one slow first value among 50 hardly moves a median.

The number of rounds becomes a second, optional argument. Calls with no argument or with only the number of orders keep their meaning and get five rounds. A second argument that is zero, negative or not a number has no sensible median, so the program prints its usage to stderr and returns 1 before it builds a cluster and fills it. Clamping such a value to one would silently hide a mistyped argument.

The printed report changes shape, which anyone who reads it by script would notice. The labels of the measured times stay, but the range follows each median, and the sync cost and the claims cost move to lines of their own. I print everything with `std::printf`, so that all the decimals follow the same locale. One limit remains: deleted and rolled-back rows stay in the table as dead tuples until a vacuum, so later rounds may be slightly slower. If that matters, it probably shows as a wider range.

There is no unit test for a bench, so the check is a run. With ROUNDS at 1, the median, fastest and slowest must be equal on every line except the journal's. With the default, the run must get through all six exports without a refusal, which shows that the register is cleared properly, and through the synced rewrites without a taken target. The number of orders registered should still equal the number marked.

@@ -1,4 +1,4 @@
-// bench_export [ORDERS]: exports 5,000 marked pending orders of the Pathfind company (layout 3) on a
+// bench_export [ORDERS [ROUNDS]]: exports 5,000 marked pending orders of the demo company of layout 3 on a
 // private cluster filled with demo data (ORDERS orders in all, 60000 by default) and times the
 // export (files and registration) next to the floor: the bare statements that read the same rows
 // (the scratch list and the four queries the planner files are written from). It then states what
@@ -8,6 +8,9 @@
 // a plain upsert of the same rows. The cluster runs with fsync off, so the journal's share of a
 // durable server's commits is not in these numbers: the row rides on the registration's COMMIT,
 // its deletion is one more.
+// Each of these times is the median of ROUNDS rounds (5 by default) after one that does not count,
+// printed with the fastest and the slowest; the journal row's is that of its own 50 runs. Between
+// two exports the register rows of the orders are deleted, so that each round exports the same ones.
 
 #include "BenchDatabase.h"
 #include "frame/Errors.h"
@@ -43,8 +46,36 @@
 
 constexpr int kEmpresa = 3;  // the demo company of layout 3
 constexpr int kPedidos = 5000;
+constexpr int kRodadas = 5;  // counted rounds when the command line gives none
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The times of one measurement, in seconds: the median stands for it, the extremes show how far
+// its runs lie apart. At least one time must be added before any of them is asked for.
+class Medidas {
+public:
+    void adiciona(double segundos)
+    {
+        m_ordenadas.insert(std::upper_bound(m_ordenadas.cbegin(), m_ordenadas.cend(), segundos), segundos);
+    }
+    double mediana() const
+    {
+        const qsizetype n = m_ordenadas.size();
+        return (m_ordenadas.at((n - 1) / 2) + m_ordenadas.at(n / 2)) / 2;
+    }
+    double minimo() const { return m_ordenadas.first(); }
+    double maximo() const { return m_ordenadas.last(); }
+
+private:
+    QList<double> m_ordenadas;  // ascending
+};
+
+// One line of the report: the median, then the fastest and the slowest run.
+void imprime(const char *rotulo, const Medidas &medidas, int casas = 3)
+{
+    std::printf("%-55s %8.*f s  (%.*f to %.*f)\n", rotulo, casas, medidas.mediana(), casas, medidas.minimo(),
+                casas, medidas.maximo());
+}
 
 // The floor: list the orders and read every row the planner files are written from.
 double leituraPura(const db::Dataset &pendentes, const QList<int> &linhas)
@@ -91,37 +122,62 @@
     return seconds(timer);
 }
 
+// The files written again without and with sync, in turns; the first round does not count. Each
+// round has folders of its own under `pasta`: NewFile never replaces a file already there.
+struct CustoSincronizacao {
+    Medidas semSync;
+    Medidas comSync;
+};
+
+CustoSincronizacao sincronizacao(const QStringList &arquivos, const QString &pasta, int rodadas)
+{
+    CustoSincronizacao custo;
+    const QDir raiz(pasta);
+    for (int i = 0; i <= rodadas; ++i) {
+        const double semSync = regrava(arquivos, raiz.filePath(QStringLiteral("semsync%1").arg(i)), false);
+        const double comSync = regrava(arquivos, raiz.filePath(QStringLiteral("comsync%1").arg(i)), true);
+        if (i == 0)
+            continue;
+        custo.semSync.adiciona(semSync);
+        custo.comSync.adiciona(comSync);
+    }
+    return custo;
+}
+
 // One journal row for the files (the order file with its orders), inserted in a transaction and
-// deleted under its lock: the journal's own cost.
-double diario(const QStringList &arquivos, const QString &arquivoPedidos, const QList<int> &pedidos)
+// deleted under its lock: the journal's own cost, each of 50 runs timed by itself.
+Medidas diario(const QStringList &arquivos, const QString &arquivoPedidos, const QList<int> &pedidos)
 {
     QList<routing::ArquivoDiario> pendentes;
     for (const QString &arquivo : arquivos)
         pendentes.append(routing::ArquivoDiario{{arquivo + QStringLiteral(".tmp"), arquivo, false},
                                                 arquivo == arquivoPedidos ? pedidos : QList<int>(), {}});
     constexpr int vezes = 50;
-    QElapsedTimer timer;
-    timer.start();
+    Medidas medidas;
     for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         const QUuid id = QUuid::createUuid();
         db::Transaction transacao;
         routing::registraDiario(id, kEmpresa, pendentes);
         transacao.commit();
         QList<routing::ArquivoDiario> nenhum;
         routing::concluiDiario(id, nenhum);
-    }
-    return seconds(timer) / vezes;
+        medidas.adiciona(seconds(timer));
+    }
+    return medidas;
 }
 
 // The registration of the orders as the export runs it (which claims them: only orders still
 // pending are taken, in key order, the others reported) against the same rows written by a plain
-// upsert that claims nothing, each in a transaction rolled back; the best of five of each.
+// upsert that claims nothing, each in a transaction rolled back, in turns; the first round does
+// not count.
 struct CustoReivindicacao {
-    double comReivindicacao;
-    double semReivindicacao;
+    Medidas comReivindicacao;
+    Medidas semReivindicacao;
 };
 
-CustoReivindicacao reivindicacao(const db::Dataset &pendentes, const QList<int> &linhas)
+CustoReivindicacao reivindicacao(const db::Dataset &pendentes, const QList<int> &linhas, int rodadas)
 {
     const QList<routing::PedidoEnviado> pedidos = routing::pedidosDaLista(pendentes, linhas);
     QStringList numeros, situacoes;
@@ -136,14 +192,15 @@
         " FROM unnest(CAST(:PEDIDOS AS integer[]), CAST(:SITUACOES AS varchar[])) AS r(p, s)"
         " ON CONFLICT (sequencial_pedido) DO UPDATE SET situacao_pedido = EXCLUDED.situacao_pedido,"
         " situacao_integracao = EXCLUDED.situacao_integracao, nome_arquivo = EXCLUDED.nome_arquivo");
-    CustoReivindicacao custo{1e9, 1e9};
-    for (int i = 0; i < 5; ++i) {
+    CustoReivindicacao custo;
+    for (int i = 0; i <= rodadas; ++i) {
         {
             db::Transaction transacao;
             QElapsedTimer timer;
             timer.start();
             routing::registraPedidosEnviados(pedidos, QStringLiteral("bench"), nullptr);
-            custo.comReivindicacao = std::min(custo.comReivindicacao, seconds(timer));
+            if (i > 0)
+                custo.comReivindicacao.adiciona(seconds(timer));
         }
         {
             db::Transaction transacao;
@@ -154,8 +211,49 @@
                 .bind(QStringLiteral("SITUACOES"), QString(u'{' + situacoes.join(u',') + u'}'))
                 .bind(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("bench"))
                 .exec();
-            custo.semReivindicacao = std::min(custo.semReivindicacao, seconds(timer));
+            if (i > 0)
+                custo.semReivindicacao.adiciona(seconds(timer));
         }
+    }
+    return custo;
+}
+
+// Makes exported orders pending again by deleting their register rows (a pending order has none).
+void desfazRegistro(const QList<int> &pedidos)
+{
+    QStringList numeros;
+    for (int numero : pedidos)
+        numeros << QString::number(numero);
+    db::Statement(QStringLiteral("DELETE FROM norda_ven.pedido_integracao"
+                                 " WHERE sequencial_pedido = ANY(CAST(:PEDIDOS AS integer[]))"))
+        .bind(QStringLiteral("PEDIDOS"), QString(u'{' + numeros.join(u',') + u'}'))
+        .exec();
+}
+
+// The floor and the whole export of the same orders, in turns; the first round does not count.
+// The orders of the last round stay registered.
+struct CustoExportacao {
+    Medidas piso;
+    Medidas total;
+    routing::OrderExport::Resultado ultima;  // what the last round wrote
+};
+
+CustoExportacao exporta(const db::Dataset &pendentes, const QList<int> &linhas, const QList<int> &pedidos,
+                        const QString &pasta, int rodadas)
+{
+    CustoExportacao custo;
+    for (int i = 0; i <= rodadas; ++i) {
+        if (i > 0)
+            desfazRegistro(pedidos);
+        const double piso = leituraPura(pendentes, linhas);
+        QElapsedTimer timer;
+        timer.start();
+        custo.ultima = routing::OrderExport(kEmpresa, 3, pasta, pendentes, linhas).executa();
+        const double total = seconds(timer);
+        if (i == 0)
+            continue;
+        custo.piso.adiciona(piso);
+        custo.total.adiciona(total);
     }
     return custo;
 }
@@ -166,6 +264,11 @@
 {
     QCoreApplication app(argc, argv);
     const int pedidosDemo = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
+    const int rodadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kRodadas;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "usage: bench_export [ORDERS [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     try {
         bench::BenchDatabase temp;
         {
@@ -191,38 +294,36 @@
             if (linhas.size() < kPedidos)
                 std::printf("warning: fewer than %d pending orders; run with more demo orders\n", kPedidos);
 
-            leituraPura(*pendentes, linhas);  // warms the caches
-            const double piso = leituraPura(*pendentes, linhas);
-            const CustoReivindicacao custo = reivindicacao(*pendentes, linhas);
+            const CustoReivindicacao custo = reivindicacao(*pendentes, linhas, rodadas);
             QList<int> numerosPedidos;
             for (const routing::PedidoEnviado &p : routing::pedidosDaLista(*pendentes, linhas))
                 numerosPedidos << p.numero;
 
-            QElapsedTimer timer;
-            timer.start();
-            const auto resultado = routing::OrderExport(kEmpresa, 3, temp.filePath(QStringLiteral("saida")),
-                                                        *pendentes, linhas)
-                                       .executa();
-            const double exportacao = seconds(timer);
-
-            std::printf("bare statements (scratch list + 4 queries): %8.3f s\n", piso);
-            std::printf("export (3 files + registration):            %8.3f s  (%d orders registered)\n", exportacao,
-                        resultado.pedidos);
-            std::printf("ratio export / bare statements:             %8.2f\n", exportacao / piso);
+            const CustoExportacao exportacao =
+                exporta(*pendentes, linhas, numerosPedidos, temp.filePath(QStringLiteral("saida")), rodadas);
+            const routing::OrderExport::Resultado &resultado = exportacao.ultima;
+
+            std::printf("rounds: %d, orders registered by the export: %d; times are medians (fastest to slowest)\n",
+                        rodadas, resultado.pedidos);
+            imprime("bare statements (scratch list + 4 queries):", exportacao.piso);
+            imprime("export (3 files + registration):", exportacao.total);
+            std::printf("%-55s %8.2f\n", "ratio export / bare statements:",
+                        exportacao.total.mediana() / exportacao.piso.mediana());
             qint64 bytes = 0;
             for (const QString &arquivo : resultado.arquivos)
                 bytes += QFileInfo(arquivo).size();
-            regrava(resultado.arquivos, temp.filePath(QStringLiteral("aquece")), false);
-            const double semSync = regrava(resultado.arquivos, temp.filePath(QStringLiteral("semsync")), false);
-            const double comSync = regrava(resultado.arquivos, temp.filePath(QStringLiteral("comsync")), true);
-            std::printf("files (%lld bytes) written without sync:     %8.3f s\n", bytes, semSync);
-            std::printf("the same with fsync + folder sync:          %8.3f s  (sync costs %.3f s)\n", comSync,
-                        comSync - semSync);
-            std::printf("journal row (insert in a transaction + locked delete): %5.4f s\n", diario(resultado.arquivos, resultado.arquivoPedidos, numerosPedidos));
-            std::printf("registration claiming the orders:           %8.3f s\n", custo.comReivindicacao);
-            std::printf("the same rows by an upsert that claims none: %8.3f s  (claims cost %.3f s, %.1f %% of the export)\n",
-                        custo.semReivindicacao, custo.comReivindicacao - custo.semReivindicacao,
-                        100 * (custo.comReivindicacao - custo.semReivindicacao) / exportacao);
+            const CustoSincronizacao arquivos =
+                sincronizacao(resultado.arquivos, temp.filePath(QStringLiteral("regravados")), rodadas);
+            imprime(qPrintable(QStringLiteral("files (%1 bytes) written without sync:").arg(bytes)), arquivos.semSync);
+            imprime("the same with fsync + folder sync:", arquivos.comSync);
+            std::printf("%-55s %8.3f s\n", "sync costs:", arquivos.comSync.mediana() - arquivos.semSync.mediana());
+            imprime("journal row (insert in a transaction + locked delete):",
+                    diario(resultado.arquivos, resultado.arquivoPedidos, numerosPedidos), 4);
+            imprime("registration claiming the orders:", custo.comReivindicacao);
+            imprime("the same rows by an upsert that claims none:", custo.semReivindicacao);
+            const double reivindica = custo.comReivindicacao.mediana() - custo.semReivindicacao.mediana();
+            std::printf("%-55s %8.3f s  (%.1f %% of the export)\n", "claims cost:", reivindica,
+                        100 * reivindica / exportacao.total.mediana());
             pendentes.reset();
             db::Database::detach();
         }
